The canvas tests check pixels and count change notifications, but they do not check the area handed to a SetOnChangeArea callback. If that area were one pixel short, the canvas would hold the right picture while its control left stale pixels on screen, and the tests would still pass. Please have the tests confirm that the pixels changed by SetPixel, by Rectangle at the widths and offsets already tried, and by unreversed copies, clipped ones included, lie inside what was reported. A new bitmap size should be reported as a change of the whole bitmap.

TCanvas has two change callbacks. SetOnChange only says that something changed, and the check that ends in EXPECT_EQ(changes, 6) holds it to a count of calls. SetOnChangeArea also passes a TRect, or nullptr when the whole bitmap may have changed. A control that repaints from that callback trusts the rectangle, so the rectangle has to be right, and a count says nothing about it.

The checks I want to build on read the canvas and nothing else. In the clipping test, CopyRect draws to Rect(-2, -2, 2, 2), and expectProbes then compares pixels such as 0,0 and 1,1 with their markers. The rectangle model asserts c.Pixel(x, y) for each pixel of its bitmap. Both would pass if the pixels were correct and the reported area were too small, because neither listens for the area.

The header gives me the rule to test. Changed(const TRect&) means that only pixels inside the area changed, and TRect excludes its right and bottom. So a pixel that differs after a drawing call must lie in some reported area, unless nullptr was reported. That rule needs no knowledge of how an area is computed, and it is the one a repainting control depends on.

The obvious alternative is to compare the reported rectangle with an exact expected one. I decide against it because the header does not promise a tight area, nor that the area is clipped to the bitmap. For the copy to Rect(-2, -2, 2, 2), both that rectangle and Rect(0, 0, 2, 2) are honest reports, and a test that insists on one of them would fix an implementation choice. The cost is that an area which is too generous passes, which wastes some repainting but never leaves a stale pixel.

I need a small helper, ChangeWatch, that registers itself with SetOnChangeArea, keeps the areas it receives and remembers the pixels as they were. Its check, expectChanged, walks the bitmap, skips each pixel that equals its remembered colour, and requires the others to be inside a reported area. It then restarts, so consecutive drawing calls are judged separately and an area from an earlier call cannot excuse a later one. The callback is a captureless lambda with a context pointer, which is the form the function-pointer parameter accepts.

A coverage check alone can pass without testing anything: if a call drew nothing, no pixel would differ and no area would be needed. For that reason expectChanged takes the number of pixels that must differ. The number also strengthens the pixel checks in the clipping test, where expectProbes looks at only a few places. After the copy that is wholly outside and the one with an empty source, the expected count is 0 over the entire 4 by 4 bitmap.

The clipping test shows the difference well. The copy to Rect(-2, -2, 2, 2) changes four pixels, those with x and y of 0 or 1. Suppose the canvas reported Rect(0, 0, 1, 1) for it. Under the present lines the test passes, because the markers are in place. Under the new ones, the pixels 1,0 and 0,1 and 1,1 each fail as unreported changes. With a report of Rect(0, 0, 2, 2) the check passes with a count of 4, and the next copy, to Rect(3, 3, 7, 7), must change exactly one pixel.

The rectangle model is the best place for the broad check, since it already varies left, width, top and bottom and crosses the bitmap's sides. It computes inside for each pixel, so I can add those up and pass the sum as the expected count. With left 0 and width 4, top is 0 and bottom is 5, which gives 20 pixels. With left -2 and width 1, right is -1, so the rectangle misses the bitmap and the count is 0. The bitmap starts white and is painted blue or red, so each painted pixel really differs. A failure there needs its rectangle named, which a SCOPED_TRACE does.

I also want one short test of hand-counted cases. Setting pixel 7,5 of an 8 by 6 bitmap changes the last pixel, where an exclusive edge is easily got wrong, while 8,5 is outside and changes nothing. Rectangle(1, 1, 5, 4) changes 12 pixels, and drawing it again changes none. With bsClear, an outline around the whole bitmap has 24 pixels, but 7,5 is already red, so 23 differ. A 3 by 3 copy of markers changes 9.

A new size needs its own check, because the remembered pixels no longer match the bitmap's dimensions. The header describes Changed() without an area as the case where the size too may have changed, so SetSize should arrive as nullptr. The expectWhole check requires that and then remembers the new bitmap. To show that the watch continues properly, I go from 3 by 2 to 2 by 5 and fill the result with a rectangle, which changes 10 pixels because at a width of 2 all of it is black outline.

Two kinds of drawing stay out of these checks on purpose. Where glyph pixels of TextOut land depends on the faces installed on the machine, so a fixed count would be fragile. For a reversed destination, the header does not say whether the reported rectangle is put in order, and I would be inventing a rule by testing it. SetPixel, Rectangle and ordinary copies have neither problem.

Lifetime is the last point. The watch hands its own address to the canvas, so it must not be copied, and it clears the callback when it is destroyed. Each test declares it after the canvas, so it is destroyed first. It starts after SetSize and the colours are set, so setup is not counted as drawing. The existing assertions remain as they are, and the new ones rest on the documented meaning of the area, so they should hold for the canvas as it stands.

@@ -33,6 +33,59 @@
 void expectProbes(const TCanvas& c, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) EXPECT_EQ(c.Pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 }
+
+// Holds the areas a canvas reports as changed to the pixels that really differ. Each check
+// counts from the one before; after a new size the next check must be expectWhole.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TCanvas& c) : c_(c) {
+        c_.SetOnChangeArea([](void* w, const TRect* area) { static_cast<ChangeWatch*>(w)->note(area); }, this);
+        restart();
+    }
+    ~ChangeWatch() { c_.SetOnChangeArea(nullptr, nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+
+    // Exactly count pixels differ, each of them inside a reported area.
+    void expectChanged(int count) {
+        int differing = 0;
+        size_t i = 0;
+        for (int y = 0; y < c_.Height(); ++y)
+            for (int x = 0; x < c_.Width(); ++x) {
+                if (c_.Pixel(x, y) == before_[i++]) continue;
+                ++differing;
+                EXPECT_TRUE(reported(x, y)) << "unreported change at " << x << "," << y;
+            }
+        EXPECT_EQ(differing, count);
+        restart();
+    }
+    void expectWhole() {
+        EXPECT_TRUE(whole_);
+        restart();
+    }
+
+private:
+    void note(const TRect* area) {
+        if (area) areas_.push_back(*area);
+        else whole_ = true;
+    }
+    bool reported(int x, int y) const {
+        for (const TRect& a : areas_)
+            if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) return true;
+        return whole_;
+    }
+    void restart() {
+        areas_.clear();
+        whole_ = false;
+        before_.clear();
+        for (int y = 0; y < c_.Height(); ++y)
+            for (int x = 0; x < c_.Width(); ++x) before_.push_back(c_.Pixel(x, y));
+    }
+
+    TCanvas& c_;
+    std::vector<TRect> areas_;
+    std::vector<TColor> before_;
+    bool whole_ = false;  // reported without an area
+};
 
 }  // namespace
 
@@ -62,6 +115,39 @@
     c.SetPixel(1, 1, Red);
     c.Rectangle(10, 10, 20, 20);  // wholly outside, still a drawing call
     EXPECT_EQ(changes, 6);
+}
+
+// A control may repaint just the reported areas: a changed pixel outside them would stay stale.
+TEST(Canvas, ReportedAreasCoverThePixelsThatChanged) {
+    TCanvas c, src;
+    paintMarkers(src, 3, 3);
+    c.SetSize(8, 6);
+    c.Pen.Color = Red;
+    c.Brush.Color = Blue;
+    ChangeWatch watch(c);
+    c.SetPixel(7, 5, Red);  // the last pixel
+    watch.expectChanged(1);
+    c.SetPixel(8, 5, Red);  // outside
+    watch.expectChanged(0);
+    c.Rectangle(1, 1, 5, 4);
+    watch.expectChanged(12);
+    c.Rectangle(1, 1, 5, 4);  // the same again
+    watch.expectChanged(0);
+    c.Brush.Style = bsClear;
+    c.Rectangle(0, 0, 8, 6);  // an outline of 24 pixels, the last one red already
+    watch.expectChanged(23);
+    c.CopyRect(Rect(3, 2, 6, 5), src, Rect(0, 0, 3, 3));
+    watch.expectChanged(9);
+}
+
+TEST(Canvas, NewSizeIsReportedAsAChangeOfTheWholeBitmap) {
+    TCanvas c;
+    c.SetSize(3, 2);
+    ChangeWatch watch(c);
+    c.SetSize(2, 5);
+    watch.expectWhole();
+    c.Rectangle(0, 0, 2, 5);  // two wide: all outline
+    watch.expectChanged(10);
 }
 
 TEST(CanvasRectangle, PenOutlineOnTheEdgePixelsBrushInsideRightAndBottomExclusive) {
@@ -116,17 +202,22 @@
                 c.SetSize(W, H);
                 c.Brush.Color = Blue;
                 c.Pen.Color = samePen ? Blue : Red;
+                ChangeWatch watch(c);
+                int painted = 0;
                 const int right = left + width, top = -1 + (width % 3), bottom = top + 1 + width % 7;
                 c.Rectangle(left, top, right, bottom);
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
                         const bool inside = x >= left && x < right && y >= top && y < bottom;
+                        painted += inside;
                         const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
                         const TColor expected = !inside ? clWhite : edge ? c.Pen.Color : Blue;
                         ASSERT_EQ(c.Pixel(x, y), expected)
                             << "pixel " << x << "," << y << " of the rectangle " << left << "," << top << " to " << right
                             << "," << bottom << (samePen ? " in one colour" : " with a red pen");
                     }
+                SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to " << right << "," << bottom);
+                watch.expectChanged(painted);
             }
 }
 
@@ -230,12 +321,16 @@
     TCanvas src, dst;
     paintMarkers(src, 4, 4);
     fillWith(dst, 4, 4, Red);
+    ChangeWatch watch(dst);
     dst.CopyRect(Rect(-2, -2, 2, 2), src, Rect(0, 0, 4, 4));
+    watch.expectChanged(4);
     expectProbes(dst, {{0, 0, marker(2, 2)}, {1, 1, marker(3, 3)}, {2, 0, Red}, {0, 2, Red}});
     dst.CopyRect(Rect(3, 3, 7, 7), src, Rect(0, 0, 4, 4));
+    watch.expectChanged(1);
     expectProbes(dst, {{3, 3, marker(0, 0)}, {2, 3, Red}, {3, 2, Red}});
     dst.CopyRect(Rect(10, 10, 20, 20), src, Rect(0, 0, 4, 4));  // wholly outside: nothing
     dst.CopyRect(Rect(0, 0, 4, 4), src, Rect(0, 0, 0, 4));      // empty source: nothing
+    watch.expectChanged(0);
     expectProbes(dst, {{3, 3, marker(0, 0)}, {2, 3, Red}});
 }
 
